The mission header tests check which link units are collected, but not what the Link Units table prints for them. If the table lost a unit, listed the units in the wrong order or showed the wrong holder of a shared ID, the link-unit test would still pass. Please cover the printed table: one ship from each side should appear with its ID and name, in ascending ID order, and when two ships share an ID only the blue one should be listed. Also check that units are still collected when the options hide the table.

The link-unit test ends by reading names out of `st.LinkUnits`, such as "Neutral ferry" under ID 9. That covers the collection step and nothing after it. The user reads the Link Units table in the log, and a correct map does not guarantee a correct table. The comment at the top says the tests also check how `host.reduceSpam` and `host.airbaseInfo` choose the tables, so the rows of a chosen table belong to the same job.

The gap shows with a concrete input. Suppose blue has a ship with ID 31, red one with ID 17 and the neutral side one with ID 24. If `ShowMissionHeader` collected all three but printed only the table's heading, assertions on `st.LinkUnits` would all hold. With a check on the rows, looking for 17 and "Red cruiser" finds no line, the lookup gives -1, and the test stops at that assertion.

I don't want to compare whole rows. The heading " ID   | Link Unit" says that a row carries an ID and a name, but the column width, the padding and any separator line are layout details that these tests have no reason to fix. So I add a fixture helper, `LinkUnitRow`, which finds the heading and then the first line from there on that contains both the ID and the name. It returns the line's index in the log, or -1. Starting at the heading matters, because a line logged earlier that happened to mention a ship must not count as a table row. If the heading is missing, the search range is empty and the answer is also -1.

Returning an index rather than a bool lets the same helper express order. `LinkUnits` is a `std::map` documented as holding ascending unit IDs, so the table probably walks it in that order. I give blue the highest ID on purpose: blue is collected first, so a table that followed collection order would print 31 first and fail. The expected order is 17, 24, 31, which means red, neutral, blue. I assert that each index differs from -1 before comparing them, since a missing row would otherwise satisfy a less-than comparison by accident.

The second case is a shared ID. Blue and red both hold 7, and the state documents that the first insert wins. In the log, `LinkUnitRow(7, "Blue ship")` must find a line and `LinkUnitRow(7, "Red ship")` must return -1. The second half is what catches a table built directly from the coalitions instead of from the collected map. The positive half keeps the test from passing just because no table was printed.

The third case covers the options that hide the table. It uses the three pairs other than `reduceSpam` off with `airbaseInfo` on, and a ship is present in each. The table must not show the ship, yet `st.LinkUnits` must still contain it, because group details printed later probably need link units whether or not the user asked for the tables. I clear both the log and `st.LinkUnits` before each pair, so a unit left over from one pair cannot satisfy the next. I also set `st.LogEnabled` back to true, since a run with `reduceSpam` set leaves it off, and a disabled log could hide a table that should not have been printed.

I considered putting a ship into the options test that follows, but the records it passes are shared by all of its cases, so a change there would affect more than the rows. Separate tests keep each question readable and leave those checks untouched. `ShipCountry` already builds what I need, so it stays as it is.

The helper uses `std::find` and `std::find_if`, so `<algorithm>` becomes a direct include instead of relying on another header to bring it in. The comment at the top describes `ShipCountry`, so it should mention `LinkUnitRow` as well. The row checks rest on each unit's ID and name sharing one log line, which the heading strongly suggests; running the tests will confirm it.

@@ -3,10 +3,12 @@
  * link units it collects from all three coalitions, and how host.reduceSpam and host.airbaseInfo
  * choose the tables and st.LogEnabled. SetUp gives each test a full set of texts, a mission path
  * and an archive time, and ShipCountry builds a country with one ship so link-unit collection can
- * be checked. texts and records are passed in unchanged between calls.
+ * be checked; LinkUnitRow finds such a unit in the logged table. texts and records are passed in
+ * unchanged between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     TMissionCountry country("Navy of " + name);
     country.AddGroup(group, catShip);
     return country;
+  }
+
+  // The log index of the Link Units table's row with this ID and name, -1 when there is none.
+  int LinkUnitRow(int unitId, const std::string& name) const {
+    const auto heading = std::find(host.log.begin(), host.log.end(), " ID   | Link Unit");
+    const auto row = std::find_if(heading, host.log.end(), [&](const std::string& line) {
+      return line.find(std::to_string(unitId)) != std::string::npos && line.find(name) != std::string::npos;
+    });
+    return row == host.log.end() ? -1 : static_cast<int>(row - host.log.begin());
   }
 
   TMissionTexts texts;
@@ -93,6 +104,56 @@
   EXPECT_EQ(st.LinkUnits.at(9).name, "Neutral ferry");
 }
 
+TEST_F(MissionHeaderTest, LinkUnitsTableListsUnitsInIdOrder) {
+  // Blue is collected first but has the highest ID: the rows follow the IDs, not the sides.
+  records.blueCoalition.AddCountry(ShipCountry(31, "Blue carrier"));
+  records.redCoalition.AddCountry(ShipCountry(17, "Red cruiser"));
+  records.neutralCoalition.AddCountry(ShipCountry(24, "Neutral ferry"));
+  host.reduceSpam = false;
+  host.airbaseInfo = true;
+  ShowMissionHeader(st, ab, texts, records);
+
+  const int red = LinkUnitRow(17, "Red cruiser");
+  const int neutral = LinkUnitRow(24, "Neutral ferry");
+  const int blue = LinkUnitRow(31, "Blue carrier");
+  ASSERT_NE(red, -1);
+  ASSERT_NE(neutral, -1);
+  ASSERT_NE(blue, -1);
+  EXPECT_LT(red, neutral);
+  EXPECT_LT(neutral, blue);
+}
+
+TEST_F(MissionHeaderTest, LinkUnitsTableShowsTheFirstHolderOfAnId) {
+  records.blueCoalition.AddCountry(ShipCountry(7, "Blue ship"));
+  records.redCoalition.AddCountry(ShipCountry(7, "Red ship"));
+  host.reduceSpam = false;
+  host.airbaseInfo = true;
+  ShowMissionHeader(st, ab, texts, records);
+
+  EXPECT_NE(LinkUnitRow(7, "Blue ship"), -1);
+  EXPECT_EQ(LinkUnitRow(7, "Red ship"), -1);
+}
+
+TEST_F(MissionHeaderTest, LinkUnitsAreCollectedWithoutTheTable) {
+  struct Options {
+    bool reduceSpam, airbaseInfo;
+  };
+  const Options hidden[] = {{true, false}, {true, true}, {false, false}};
+  records.blueCoalition.AddCountry(ShipCountry(7, "Blue ship"));
+  for (const Options& o : hidden) {
+    SCOPED_TRACE(::testing::Message() << "reduceSpam " << o.reduceSpam << " airbaseInfo " << o.airbaseInfo);
+    host.log.clear();
+    st.LinkUnits.clear();
+    st.LogEnabled = true;
+    host.reduceSpam = o.reduceSpam;
+    host.airbaseInfo = o.airbaseInfo;
+    ShowMissionHeader(st, ab, texts, records);
+
+    EXPECT_EQ(LinkUnitRow(7, "Blue ship"), -1);
+    EXPECT_EQ(st.LinkUnits.count(7), 1u);
+  }
+}
+
 // The log ends up disabled whenever reduceSpam is set, and the tables appear only when reduceSpam
 // is off and airbaseInfo is on.
 TEST_F(MissionHeaderTest, OptionsDecideTheTablesAndTheLogSwitch) {
